Saving the Citius credentials accepts values that cannot sign anyone in. `citius_save_credentials` takes an empty user name, one made only of ASCII white space, or an empty password. It stores them over whatever was saved before and answers with success. A user who submits a half-filled form loses working credentials and probably learns of it only at a later sign-in.

Such a save should be refused with the usual invalid-argument text naming `username` or `password`, and the stored credentials should stay as they were. Passwords made of spaces and user names with surrounding spaces must still be saved exactly as given.

The body of `citius_save_credentials` makes three checks before it acts: the shared state exists, `username` decodes as text, and `password` decodes as text. An empty string is perfectly good text, so it passes `args.text` and goes straight on to `citius::commands::citius_save_credentials`. The body tests whether an argument has the right type, but never whether the value can serve as a sign-in. That gap is the cause of the problem.

The consequence is worse than a useless record. The citius function stores first and then resets the portal session, so a blank save replaces credentials that worked and also drops the session they had opened. Its successful outcome goes through `answer`, which turns it into JSON null, so the web interface is told that all went well. The user probably meets the fault only when a later run or connection test tries to sign in, far from the form that caused it.

Take a call with `username` set to the empty string and `password` set to `pw`. Under the present lines both decodes succeed, the pair is handed to the store and the reply is null. Under the new lines the body returns "invalid args `username` for command `citius_save_credentials`: expected a user name, got blank text", and the citius function is never reached. With `username` set to `u` and an empty `password`, the present reply is again null. The new one is the same kind of refusal under `password`, with the cause "expected a password, got empty text".

I put the check in this binding and not in the citius function. That function is called directly by the program's own tests, one of them with an empty password, and its contract is to store what it is given. The body already decides whether the arguments of a call are acceptable. It also has the command name at hand, which the refusal text needs. Changing `Args::text` would be the wrong level too, because that decoder is shared and an empty text may be legitimate for other commands.

For the wording I use `decode::refusal`, declared in `common/arg_decode.hpp`, which builds the "invalid args" form that decoding faults already have. The web interface therefore gets two more causes inside a familiar sentence and no new shape of error. Neither cause repeats the submitted value, since a password has no place in an error text and an empty value tells the user nothing. I include that header directly because the file now calls it by name, and `<string>` and `<string_view>` for the same reason.

The two arguments need different rules. A user name consisting only of spaces, tabs or line breaks names no account, so I treat it like an empty one. A password may consist of spaces, however unwise that is, and I cannot tell from here that the portal would reject it, so only the empty password is refused. I also leave surrounding spaces in a user name alone. Trimming would silently change what is stored, and that is a separate decision from refusing a value with no content. The white space set is ASCII only, so a name made of some other Unicode space still passes as text.

The order of refusals matters, because the body promises that `username` is named when both arguments are bad. I keep that by checking each value as soon as it is decoded, inside one small helper per argument. This has one visible effect beyond the new refusals. A blank `username` together with a missing `password` is refused under `password` today, and will be refused under `username`. Missing state still comes first, since the state look-up stays above both. A decoding fault passes through the helpers unchanged, so a number sent as `username` gets the text it gets now.

Someone might send blank fields on purpose, hoping to remove the stored credentials. Today that does not remove them but overwrites them with a blank pair, and `citius_clear_credentials` exists for exactly that purpose, so refusing the blank save takes away no working feature. Credentials that were already stored blank are not touched by this, and the user can replace them by saving a proper pair. On refusals, the comment at the top of the file speaks only of missing state and bad arguments, so it should also say that an unusable sign-in counts as a bad argument.

A test should drive the command body with a store that already holds a good pair. It should try an empty user name, a user name of a space, a tab and a newline, and an empty password, and check each time that the refusal names the right key and that the store still holds the old pair. It should also pin that a password of three spaces and a user name with a trailing space are stored exactly as sent. One more case, a blank `username` with no `password` at all, fixes the order of the refusals.

@@ -2,23 +2,51 @@
  * Connects command bodies to the citius functions: each body passes the platform credential store
  * to one function and turns the outcome into JSON or an error text. Where a body needs both shared
  * state and arguments it fetches the state first, so missing state is reported before a bad
- * argument.
+ * argument. A sign-in text that decodes but could sign no one in counts as a bad argument too: it
+ * is refused before the function is called, so nothing stored is lost to it.
  */
 #include "app/dispatch.hpp"
 #include "citius/commands.hpp"
 #include "citius/import.hpp"
 #include "citius/sync.hpp"
+#include "common/arg_decode.hpp"
 #include "common/json.hpp"
 #include "platform/credentials.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 using citius::commands::CitiusState;
 
+// ASCII white space: a user name made of nothing else names no account.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // A void result has no value to send, so success is answered with JSON null.
 CommandResult answer(const citius::CitiusResult<void>& r) {
   if (!r) return std::unexpected(r.error().text());
   return common::Json(nullptr);
+}
+
+// The user name to store, exactly as sent: surrounding white space is kept, and only a name with
+// nothing else in it is refused. A decoding fault passes through unchanged.
+Decoded<std::string> sign_in_username(const Args& args, std::string_view command) {
+  auto username = args.text("username");
+  if (username && username->find_first_not_of(kWhiteSpace) == std::string::npos) {
+    return std::unexpected(decode::refusal(command, "username", "expected a user name, got blank text"));
+  }
+  return username;
+}
+
+// The password to store, exactly as sent. White space may be a password's own, so only the empty
+// text is refused. The refusal never repeats the value.
+Decoded<std::string> sign_in_password(const Args& args, std::string_view command) {
+  auto password = args.text("password");
+  if (password && password->empty()) {
+    return std::unexpected(decode::refusal(command, "password", "expected a password, got empty text"));
+  }
+  return password;
 }
 }  // namespace
 
@@ -34,10 +62,13 @@
   auto state = state_for<CitiusState>(call, call.name);
   if (!state) return std::unexpected(state.error());
   Args args(call.name, call.body);
-  // Decoded before the password, so when both are bad the refusal names `username`.
-  auto username = args.text("username");
+  // Both are checked before the call below, because that call overwrites the stored credentials and
+  // resets the session: a half-filled form must not cost the user a sign-in that works.
+  // The user name is decoded and checked before the password, so when both are bad the refusal
+  // names `username`.
+  auto username = sign_in_username(args, call.name);
   if (!username) return std::unexpected(username.error());
-  auto password = args.text("password");
+  auto password = sign_in_password(args, call.name);
   if (!password) return std::unexpected(password.error());
   return answer(citius::commands::citius_save_credentials(**state, platform::credential_store(),
                                                           std::move(*username), std::move(*password)));
